The menu position tests press each key just once, from a starting position written by hand. Nothing checks that a position the menu reaches by itself is a good start for the next key, although users hold Down or press PgDn several times in a row. The key table should be able to say how often a key is pressed, with cases for repeated Up, Down, PgUp and PgDn, and failures should report that number. Short and scrolling lists should also be walked with Down to the last entry and back with Up, checking the selected entry and the page at each step.

The loop over kCases takes c.before, sends it through move_position with c.key, sends the outcome through clamp_position with c.tottal, and compares the result with c.after. That is exactly one press per row. The result is compared and then dropped, so it never becomes the input of another press. Every starting position in that test is therefore one that somebody typed into the table.

In the menu, the position outlives the key: off and y are part of the program's state, and the clamping follows every menu key but Esc. Holding Down is a chain in which each clamped result feeds the next move. Both functions take and return plain values, so a chain is a composition of single steps, and a table with every possible start would cover it. Nobody writes such a table by hand, though, and a slip at a start that nobody thought of stays unnoticed.

The smallest extension is a press count in Case. If it is the last member and has a default of 1, the present rows keep their text and their meaning, because aggregate initialization fills in the default. The alternative is a second struct holding a string of keys, which would allow mixed sequences. It would also need its own table and loop, and what matters first is the same key pressed again and again, so I prefer the count.

The clamping has to run after each press and not once at the end. With 5 entries, six Downs without clamping in between would probably run past the list and be pulled back in one go, which is a different calculation from the one the menu makes. I put the pair of calls into a small helper, press, so that the table loop and the new walk cannot differ on this point. The remark that move_position is not told the number of entries explains why the pair belongs together, so it moves to the helper.

Take 20 entries, a start of {0, 0} and kKeyDown. Under the present loop such a row can only state the result of one press, which is {0, 1}. With a count of 25, the first seven presses bring y to 7, the next twelve raise off to 12, and the position is {12, 7} after nineteen. The remaining six presses have to leave it there. So one row covers moving inside the page, scrolling, and stopping at the end.

PgDn deserves the same treatment, because its result depends on where the previous press landed. With 16 entries the last page starts at 8. The first PgDn from {0, 0} lands exactly on that page and keeps the row, giving {8, 0}. The second one goes past it and has to select the last entry, {8, 7}. A single press shows only the first half of this. For 20 entries, two presses from {0, 2} give {8, 2} and then {12, 7}, and a third press must change nothing. PgUp twice from {12, 7} passes through {4, 7} and ends at {0, 0}.

A count still checks only the final position, so a wrong step in the middle could be hidden by the clamping at the end of the list. That is why I also want a walk that looks at every step. It starts at the first entry, presses Down until the last one, then presses Up until it is back. After each press off + y must equal the expected entry, so an entry that is skipped or selected twice fails where it happens.

The selected entry alone does not fix the page, because {3, 4} and {0, 7} both select entry 7. The walk therefore checks off as well. Going down, the page stays at 0 until the selection reaches the bottom row, so off is the larger of 0 and entry - 7. Going up, the last page stays until the selection reaches its top row, so off is the smaller of that page's start and entry. Together with the sum, this determines y too. I write the 7 as kListRows - 1, since program.h already defines the page height.

The list lengths matter more than their number. Lists of 2 and 5 entries never scroll, 8 fills one page exactly, 9 is the shortest list that scrolls, and 20 has a longer stretch of scrolling. An empty list has no entry to walk to, so it gets a table row instead: three Downs with no entries must stay at {0, 0}.

A failing table row should say how often the key was pressed, because the printed position is now the end of a chain. I add the count to the message next to tottal. The comment at the top of the file describes what each test does, so it has to mention repeated presses and the walk. std::max and std::min need the algorithm header. The expectations follow from the documented key moves and clamping, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the menu's position arithmetic without a screen, from tables of inputs and expected
- * results. In the first test a key goes through move_position and the outcome through
- * clamp_position with the number of entries; the second test gives clamp_position positions that
- * are out of range. A position pairs off, the entry at the top of the page, with y, the row on
- * that page, so the selected entry is off + y.
+ * results. In the first test a key, pressed once or several times, goes through move_position and
+ * the outcome of each press through clamp_position with the number of entries; the second test
+ * gives clamp_position positions that are out of range; the third walks lists with Down and Up. A
+ * position pairs off, the entry at the top of the page, with y, the row on that page, so the
+ * selected entry is off + y.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "program/program.h"
@@ -31,6 +33,8 @@
   // nothing.
   int8_t key;
   Position after;
+  // How often the key is pressed; each press starts from the clamped outcome of the one before.
+  int presses = 1;
 };
 
 constexpr int8_t kOther = 'x';
@@ -70,16 +74,31 @@
   {"5,000 entries, PgDn to the end",      5000, {4988, 6}, kKeyPgDn, {4992, 7}},
   {"5,000 entries, Down at the end",      5000, {4992, 7}, kKeyDown, {4992, 7}},
   {"Largest catalogue, PgDn at the end", 32767, {32759, 7}, kKeyPgDn, {32759, 7}},
+  // Repeated presses.
+  {"25 Downs from the first: the last",     20, {0, 0},  kKeyDown, {12, 7}, 25},
+  {"25 Ups from the last: the first",       20, {12, 7}, kKeyUp,   {0, 0},  25},
+  {"2 PgDn: the last entry",                20, {0, 2},  kKeyPgDn, {12, 7}, 2},
+  {"3 PgDn: still the last entry",          20, {0, 2},  kKeyPgDn, {12, 7}, 3},
+  {"2 PgUp from the last: the first",       20, {12, 7}, kKeyPgUp, {0, 0},  2},
+  {"16 entries, 2 PgDn: the last",          16, {0, 0},  kKeyPgDn, {8, 7},  2},
+  {"5 entries, 6 Downs: the last",           5, {0, 0},  kKeyDown, {0, 4},  6},
+  {"5 entries, 6 Ups: the first",            5, {0, 4},  kKeyUp,   {0, 0},  6},
+  {"No entries, 3 Downs",                    0, {0, 0},  kKeyDown, {0, 0},  3},
 };
 // clang-format on
 
+// One key press. move_position is not told the number of entries, so the end of the list is
+// enforced only by the clamping after it.
+Position press(int16_t tottal, int8_t key, Position p) {
+  return clamp_position(tottal, move_position(key, p));
+}
+
 TEST(MenuPosition, KeysAndClampingAsTheMenuLoopDoesThem) {
   for (const Case& c : kCases) {
-    // move_position is not told the number of entries, so the end of the list is enforced only by
-    // the clamping after it.
-    const Position got =
-        clamp_position(c.tottal, move_position(c.key, c.before));
-    EXPECT_EQ(got, c.after) << c.what << " (tottal " << c.tottal << ")";
+    Position got = c.before;
+    for (int i = 0; i < c.presses; ++i) got = press(c.tottal, c.key, got);
+    EXPECT_EQ(got, c.after) << c.what << " (tottal " << c.tottal
+                            << ", presses " << c.presses << ")";
   }
 }
 
@@ -107,5 +126,29 @@
   }
 }
 
+// Down from the first entry to the last, then Up back to the first: each press
+// selects the neighbouring entry, and the page scrolls only at its edge.
+TEST(MenuPosition, WalkingDownAndUpSelectsEachEntry) {
+  const int16_t kTottals[] = {2, 5, 8, 9, 20};
+  for (const int16_t tottal : kTottals) {
+    Position p;
+    for (int entry = 1; entry < tottal; ++entry) {
+      p = press(tottal, kKeyDown, p);
+      EXPECT_EQ(p.off + p.y, entry) << "Down, tottal " << tottal;
+      // The first page stays until the selection is on its bottom row.
+      EXPECT_EQ(p.off, std::max(0, entry - (kListRows - 1)))
+          << "Down to entry " << entry << ", tottal " << tottal;
+    }
+    const int last_page = std::max(0, tottal - kListRows);
+    for (int entry = tottal - 2; entry >= 0; --entry) {
+      p = press(tottal, kKeyUp, p);
+      EXPECT_EQ(p.off + p.y, entry) << "Up, tottal " << tottal;
+      // The last page stays until the selection is on its top row.
+      EXPECT_EQ(p.off, std::min(last_page, entry))
+          << "Up to entry " << entry << ", tottal " << tottal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace program
